Drawing a large frame starts helper threads, and running out of memory while they start is handled badly. If a helper is already running, the whole process is terminated; if none is, the frame fails with an exception. Helpers only make drawing faster, so Render should finish the frame with whatever threads it has. Helpers should also be joined if drawing on the calling thread throws.

Render keeps its helpers in a `std::vector<std::thread>` and fills it with `emplace_back(work)` inside a try block that catches only `std::system_error`. That covers the system refusing a thread, but `emplace_back` can also fail with `std::bad_alloc`, either when the vector grows or when `std::thread` allocates its own state. Nothing here catches that. The join loop is the last statement, so any exception that leaves earlier skips it. The vector is then destroyed while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The same happens if `work()` throws on the calling thread.

Take a frame for which `ThreadsFor` returns 4, so three helpers are wanted. Suppose the first starts and the second `emplace_back` throws `std::bad_alloc` while growing the vector. Today the exception passes the handler, the vector's destructor meets one joinable thread, and the process ends. With the new code the first helper stays in `threads[0]`, `Start` catches the exception, the caller goes on to `work()`, and the helper is joined when `helpers` goes out of scope. If the very first start fails for memory, today `std::bad_alloc` escapes from Render; afterwards the caller draws the frame alone, exactly as it already does when the first start fails with `std::system_error`.

Adding a second catch clause alone would cure the allocation case, but a throw out of `work()` would still reach the vector's destructor with threads running. Putting the join in a destructor covers both, and it leaves one place that is responsible for joining. `std::jthread` would do this too, but some standard libraries have been slow to ship it, so a small class around `std::thread` is the safer choice. A `std::array` of `kMaxThreads - 1` elements also removes the vector's growth as a source of failure. `ThreadsFor` returns at most `kMaxThreads`, so the count passed to `Start` always fits, and when it returns 1 the count is 0 and no thread starts.

Two details matter. A `std::thread` constructor that throws leaves its array slot empty, so the destructor has to check `joinable()` before joining. The other is declaration order: `work` probably refers to Render's locals, so `helpers` must be declared after them in order to be destroyed, and therefore joined, first. Placing it after the lambda ensures that. On the normal path the join now happens as Render returns instead of in an explicit loop, which still means that Render does not return before its helpers have finished.

The pixels should not change, since the helpers run the same `work` as before, so the existing image comparisons should hold as they are. A direct test would need an allocator that fails on a chosen allocation while a frame of at least `kThreadedPixels` pixels is drawn on a machine with several cores. It should pin down that, when the failure falls within starting the helpers, Render returns normally and the image equals one drawn without the failure.

@@ -1,8 +1,10 @@
 #include "engine/backends/headless/SoftwareRasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +19,34 @@
 // Below this many pixels a frame is drawn by the calling thread alone.
 constexpr int kThreadedPixels = 256 * 256;
 constexpr unsigned kMaxThreads = 4;
+
+// The threads that help the caller with one frame. They work on the frame's locals, so they are
+// joined on every way out of the scope, an exception's included; declare it after those locals.
+class Helpers {
+public:
+    Helpers() = default;
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers() {
+        for (std::thread& t : threads)
+            if (t.joinable()) t.join();
+    }
+
+    // Starts `count` (below kMaxThreads) threads running `work`, or as many as can be had.
+    template <typename Work>
+    void Start(int count, const Work& work) {
+        try {
+            for (int i = 0; i < count; ++i) threads[size_t(i)] = std::thread(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the caller and those already started draw the bands.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: the same.
+        }
+    }
+
+private:
+    std::array<std::thread, kMaxThreads - 1> threads;
+};
 
 int ThreadsFor(int width, int height) {
     if (int64_t(width) * height < kThreadedPixels) return 1;
@@ -88,14 +118,9 @@
                 if (p.minY < y1 && p.maxY >= y0) prepared.DrawRows(p, image, y0, y1);
         }
     };
-    std::vector<std::thread> helpers;
-    try {
-        for (int i = 1; i < ThreadsFor(width, height); ++i) helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-        // No thread to be had: the caller draws the bands alone.
-    }
+    Helpers helpers;  // joined as it goes out of scope
+    helpers.Start(ThreadsFor(width, height) - 1, work);
     work();
-    for (std::thread& t : helpers) t.join();
 }
 
 }  // namespace engine
